The kernel benchmarks for the biquad cascade, the running sum and the integrator sum feed each iteration the previous iteration's output. The running sum shrinks into subnormal numbers, which many processors handle slowly, while the other two signals grow without limit. The timed loops should spend their time on the same ordinary signal in every iteration, so that cost per sample reflects the kernel and not the iteration count.

The three kernel loops pass the same array as source and destination, and nothing restores it between iterations. The kernels allow in-place use, so each call is correct, but the benchmark library repeats the loop as often as it likes, and every repetition filters or integrates an already processed signal. The values therefore drift away from anything the kernels meet in practice, and the hot loop's cost can depend on how many iterations have run.

The running sum shows the performance problem most clearly. It starts from 0.06 with a weight of -1/172800. The first pass leaves about -0.0228 in the last element, the second about 0.0043, and the shrinkage speeds up with each pass. After somewhat more than a hundred passes the elements fall through the subnormal range of double, where additions and multiplications are much slower on many processors, and then reach zero. With a constant source, the last element is about -0.0228 after every pass, and no subnormal operand appears.

The other two loops go the opposite way. The biquad section's coefficients give a gain of roughly 200 at zero frequency, so the slow part of the noise is multiplied by about that much on each pass. A float overflows after some twenty passes, even with one section, and infinities and then NaNs follow. In the integrator, the carried sum ends up dominating the buffer. With 65536 samples and a weight of 1e-6f, each pass then adds roughly 6 percent, which also overflows in a long run. Whether such values cost extra time depends on the processor, but they are not a useful signal to time.

I let each loop read a constant input and write to a second buffer, which the signatures of process, runningSum and continueRunningSum already permit. Restoring the buffer with the clock paused would keep the in-place form, but pausing and resuming has its own cost, which matters beside such short loops. Flushing subnormals to zero would change the processor mode and do nothing about the overflow. The price of two buffers is a doubled memory footprint, so new figures should not be compared directly with older ones. The filter state and the sums still carry over, which is harmless: the section is stable, and the sums now grow only by the same small amount per pass.

Two details need care. A freshly allocated AudioBuffer is not zeroed, so I clear the outputs before the loop; otherwise the first iteration would pay for touching new pages. The output is also no longer read by the next iteration, so I add ClobberMemory to keep the stores from looking dead. The opening comment says that the timed loops work in place, and it has to change too. There is no assertion to extend here; a useful check is that the last running-sum element stays near -0.0228 whatever the iteration count, and that the biquad and integrator outputs remain finite.

@@ -1,9 +1,11 @@
 /*
  * Times the signal processing kernels one by one and then a chain of whole processors, so that a
  * slower chain can be traced to a kernel. Input is seeded noise or a constant, the same on each
- * run. Buffers, coefficients and processors are set up before the timed loops, which work in
- * place. Each loop hands a result to DoNotOptimize, so the compiler cannot drop the work, and the
- * counters turn the time into cost per sample or a multiple of real time.
+ * run. Buffers, coefficients and processors are set up before the timed loops. The kernel loops
+ * read a constant input and write to a second buffer, so every iteration gets the same signal; the
+ * chain works in place on a restored copy. Each loop hands a result to DoNotOptimize, so the
+ * compiler cannot drop the work, and the counters turn the time into cost per sample or a multiple
+ * of real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,18 @@
             coefficients.insert(coefficients.end(), {2.25004172, -1.8257488, -0.338769495, -1.86830044, 0.868720531});
     SP::KvBiquadCascade cascade;
     cascade.create(coefficients.data(), sections, 2);
-    auto buffer = makeStereoNoise(samples);
-    auto* const* data = buffer.getArrayOfWritePointers();
+    // Filtering the output again would multiply its slow part by about 200 per section and
+    // iteration and soon overflow. Clearing touches the output's pages before the clock starts.
+    const auto input = makeStereoNoise(samples);
+    juce::AudioBuffer<float> output(2, samples);
+    output.clear();
+    const auto* const* in = input.getArrayOfReadPointers();
+    auto* const* out = output.getArrayOfWritePointers();
     for (auto _ : state)
     {
-        cascade.process(data, data, 2, samples);
-        benchmark::DoNotOptimize(data[0][samples - 1]);
+        cascade.process(in, out, 2, samples);
+        benchmark::DoNotOptimize(out[0][samples - 1]);
+        benchmark::ClobberMemory();
     }
     // The library multiplies the value by the iterations and divides by the time; kInvert turns
     // that into seconds per unit. Four sections give 524288 units an iteration, so 1 ms would show
@@ -81,11 +89,15 @@
 void BM_RunningSum(benchmark::State& state)
 {
     const int samples = 65536;
-    std::vector<double> data(samples, 0.06);
+    // Summing the output again would shrink it into subnormal numbers, which are slow on many
+    // processors, and then to zero.
+    const std::vector<double> input(samples, 0.06);
+    std::vector<double> output(samples);
     for (auto _ : state)
     {
-        SP::KvVectorOperations::runningSum(data.data(), data.data(), samples, -1.0 / 172800.0);
-        benchmark::DoNotOptimize(data.back());
+        SP::KvVectorOperations::runningSum(input.data(), output.data(), samples, -1.0 / 172800.0);
+        benchmark::DoNotOptimize(output.back());
+        benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = benchmark::Counter(
         samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,15 +108,20 @@
 void BM_IntegratorSum(benchmark::State& state)
 {
     const int samples = 65536;
-    auto buffer = makeStereoNoise(samples);
-    auto* const* data = buffer.getArrayOfWritePointers();
+    const auto input = makeStereoNoise(samples);
+    juce::AudioBuffer<float> output(2, samples);
+    output.clear();
+    const auto* const* in = input.getArrayOfReadPointers();
+    auto* const* out = output.getArrayOfWritePointers();
     // One sum per channel, declared outside the loop so that they are handed from one iteration to
     // the next and not reset.
     double sums[2] = {0.0, 0.0};
     for (auto _ : state)
     {
-        SP::KvVectorOperations::continueRunningSum(data, data, 2, samples, 1e-6f, sums);
+        SP::KvVectorOperations::continueRunningSum(in, out, 2, samples, 1e-6f, sums);
         benchmark::DoNotOptimize(sums[0]);
+        benchmark::DoNotOptimize(out[0][samples - 1]);
+        benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(samples) * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
